A folder that the user may enter but not read, such as one with mode 0300, is a second-class place to work in. `Folder::child` refuses it with EACCES, although files in it can be opened by name. When such a folder is held only as a place to work in, `forbidsReplacing` says false even if the folder is append-only or immutable, and `sync` always fails. Please make all three serve these folders, `sync` at least where the file system supports unnamed files. Readable folders must behave as today, and a folder that may not be entered must still be refused.

`Folder` can hold two kinds of descriptor. One is open for reading, and the other is only a place to work in, which `Folder::open` falls back to when reading is not allowed. On Linux the second kind is an O_PATH descriptor. It is good for the *at calls, but the kernel refuses both `ioctl` and `fsync` on it with EBADF. Three members do not take that into account: `forbidsReplacing`, `sync` and `child`.

`forbidsReplacing` returns true only if the FS_IOC_GETFLAGS call succeeds and one of FS_APPEND_FL and FS_IMMUTABLE_FL is set. A failed call therefore looks the same as a folder without flags. Take an append-only folder with mode 0300, owned by the user. Held as a place to work in, its `ioctl` fails with EBADF, `flags` stays 0 and the answer is false. That is the wrong answer, because the commit code asks this question about the original file's folder, and a rename over the old name fails in such a folder.

The kernel can answer without read permission. `statx` with an empty name and AT_EMPTY_PATH accepts an O_PATH descriptor, and it reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE in `stx_attributes`. For the folder above, the `ioctl` still fails, but `statx` then returns the append attribute and the answer becomes true. I need no field from the request mask, so I pass 0; the attributes are filled in regardless.

I keep the `ioctl` as the first question and use `statx` whenever it fails, not only on EBADF. That leaves the answer unchanged wherever the flags can be read today. It also helps on a file system that lacks the `ioctl` but reports the attributes. If a file system reports neither, the attributes are clear and the answer is false, as it is now. A failing `statx` also gives false, so an unknown state never blocks a save.

`sync` passes the descriptor straight to `syncFile`, which is `fsync` with a retry on EINTR. On an O_PATH descriptor this cannot succeed. The commit code calls `sync` when the sync option is on, so a user who asks for durability in an unreadable folder always gets the failure path, even though the new file itself is saved properly. Opening the folder again for reading is no way out, because the missing read permission is why it is held like this in the first place.

What the user does have in a folder where a file was just saved is write and search permission. That is enough to create an unnamed file there with O_TMPFILE, and such a file is an ordinary descriptor on the same file system. `syncfs` on it flushes that whole file system, including the folder's entries. I open it with O_EXCL, so that it can never be given a name, and it disappears when its `Fd` closes, so nothing is left in the folder.

`syncfs` writes out more than one folder, so it can be slower than `fsync`. I accept that because it runs only for folders where `fsync` is impossible, and only when a caller wants durability. To choose between the two ways I read the descriptor's own flags with F_GETFL, which reports O_PATH. The alternative is to try `fsync` first and react to EBADF, but asking the descriptor states the reason directly, and a genuine `fsync` error on a readable folder is then never followed by a second attempt that might hide it.

There is a limit here. Where the file system has no O_TMPFILE, or the user may not write in the folder, `sync` still returns false. The errno is then the one from `openat`, for example EOPNOTSUPP or EACCES, instead of EBADF. A caller that prints the errno shows a different text in that case, and I think it is the more useful one.

`child` opens the subfolder with O_RDONLY, so a folder with mode 0300 gives EACCES and a null pointer. The journal code steps through folders with `child`, so one search-only folder on the way is enough to stop it. With the change, EACCES leads to a second attempt with O_PATH, still with O_DIRECTORY and O_NOFOLLOW. For the mode 0300 folder that attempt yields a usable descriptor. A symbolic link in the child's place is still refused, because the second attempt carries the same flags against links as the first.

O_PATH alone would be too generous, since it asks for no permission on the folder itself. A folder with mode 0000 would open, and the error would appear only later, at the first file in it. So `openPlace` looks up "." through the new descriptor, which needs search permission. For mode 0000 the O_RDONLY attempt gives EACCES, the O_PATH attempt succeeds, the lookup of "." gives EACCES, and `child` returns a null pointer with EACCES just as today. I save errno around closing the descriptor, because callers are promised it.

The fallback depends on EACCES alone. A missing folder still gives ENOENT, and a process out of descriptors still gives EMFILE, without a second attempt. The checks of `Step::MakeFolder` and `Step::OpenFolder` stay ahead of both attempts, so a test hook that fails either step is not bypassed, and it is not asked a second time for the same folder.

One consequence for callers needs care. `child` can now return a folder whose files can be reached by name but which cannot be listed. Code that lists such a folder gets its error at the listing instead of from `child`. The journal code probably lists folders that it reached this way, so it still has to be checked that it reports a failed listing sensibly.

Tests should use a folder with mode 0300 and run as an ordinary user, since root passes the permission checks. They should pin that `child` returns it and that a file can be created in it, that mode 0000 still gives a null pointer with EACCES, and that a link in the child's place is refused. On a file system with O_TMPFILE, `sync` should return true on the 0300 folder and leave no entry behind. The append-only case needs the privilege to set that flag, so such a test probably has to skip itself where the flag cannot be set.

@@ -4,6 +4,10 @@
  * path. FolderCache keeps the one folder opened last and hands it out again while the same walk
  * node, or for kByName the same path, is asked for. Folders are shared as const through
  * shared_ptr.
+ *
+ * A folder that may be entered but not read is held with O_PATH, only as a place to work in. The
+ * *at calls work on such a descriptor, but ioctl and fsync do not, so its flags are asked of statx
+ * and it is synced through an unnamed file made in it.
  */
 #include "sys/folder.h"
 
@@ -14,12 +18,63 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace tagshifter::sys {
+
+namespace {
+
+// Whether `fd` is held only as a place to work in (O_PATH).
+bool isPlaceOnly(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Opens the folder `name` in `parent` only as a place to work in, never through a link. -1 with
+// errno, also when the folder may not be entered.
+int openPlace(const Folder& parent, const std::string& name)
+{
+    Fd place(parent.openAt(name, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    // O_PATH asks for no permission on the folder itself. Looking up "." in it needs the
+    // permission to search it, without which no file in it could be reached.
+    struct stat status;
+    if (place.valid() && fstatat(place.get(), ".", &status, 0) != 0) {
+        const int error = errno;
+        place.reset();
+        errno = error;
+    }
+    return place.release();
+}
+
+// Whether statx reports the folder `fd` as append-only or immutable. Unlike the ioctl, it also
+// answers for an O_PATH descriptor. A file system that does not report the attributes leaves them
+// clear.
+bool attributesForbidReplacing(int fd)
+{
+    struct statx status = {};
+    // The attributes are filled in whatever the mask asks for, and nothing else is needed.
+    if (statx(fd, "", AT_EMPTY_PATH, 0, &status) != 0)
+        return false;
+    return (status.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
+// Syncs the file system that holds the folder `fd`, for a folder that fsync refuses. syncfs needs
+// an ordinary descriptor, and an unnamed file can be made with the permission to write in the
+// folder but not to read it. False with errno, also where the file system has no unnamed files.
+bool syncThroughUnnamed(int fd)
+{
+    // O_EXCL: the file can never be given a name, so it is gone once closed.
+    const int flags = O_TMPFILE | O_EXCL | O_WRONLY | O_CLOEXEC;
+    const Fd unnamed(retried([&] { return openat(fd, ".", flags, 0600); }));
+    return unnamed.valid() && retried([&] { return syncfs(unnamed.get()); }) == 0;
+}
+
+}  // namespace
 
 SplitName splitName(const std::string& name)
 {
@@ -92,12 +147,16 @@
 bool Folder::forbidsReplacing() const
 {
     int flags = 0;
-    return ioctl(fd(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    if (ioctl(fd(), FS_IOC_GETFLAGS, &flags) == 0)
+        return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    // The ioctl fails on a folder held only as a place to work in, and on some file systems.
+    return attributesForbidReplacing(fd());
 }
 
 bool Folder::sync() const
 {
-    return syncFile(fd());
+    // fsync always fails with EBADF on a folder held only as a place to work in.
+    return isPlaceOnly(fd()) ? syncThroughUnnamed(fd()) : syncFile(fd());
 }
 
 std::shared_ptr<const Folder> Folder::child(const std::string& name, bool create) const
@@ -109,7 +168,10 @@
     if (!stepAllowed(Step::OpenFolder))
         return nullptr;
     // O_NOFOLLOW refuses a symlink standing in the child's place.
-    const int child = openAt(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int child = openAt(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // A folder that may not be read can still be worked in when it may be entered.
+    if (child < 0 && errno == EACCES)
+        child = openPlace(*this, name);
     if (child < 0)
         return nullptr;
     return adopt(Fd(child));
